GlyphFont::load is harder to follow than the format it reads. A glyph is a header line followed by a fixed number of grid rows, but the parser takes every line in one loop and uses an out-of-range row number to remember whether it is inside a glyph. The grid branch comes before the header that leads to it, and a truncated glyph is noticed only after the loop. Please make the function read in the order of the file format. Accepted files, error messages, reported line numbers and return values must stay as they are.

The format that load reads is simple: a header line of the form "= code", then exactly kRows grid rows, then perhaps blank lines or '#' comments before the next header. The function does not show that shape. It has one while loop over std::getline, and each pass must first work out what kind of line it holds. It does so through row, which is a row index from 0 to 7 but also means "between glyphs" when it equals kRows.

That double meaning is the cause of the awkwardness. The variable starts at kRows although no glyph has been read, and it needs a comment to explain why. The header check ends with row = 0, whose effect only shows on the next pass, in a branch that stands higher up in the body. After the loop, row < kRows is tested once more, this time to mean that the file ended too early. A reader has to simulate several passes to see that a header is followed by eight rows.

The code variable has a similar problem. It is declared outside the loop with the value -1, because the grid branch and the final check both need the code that an earlier pass parsed. Nothing in the declaration says that it is valid only while row is below kRows. It really belongs to one glyph, so its scope should be one pass over one glyph.

I therefore want the outer loop to handle one glyph per pass, with skipped lines taking a pass of their own. It skips blank and '#' lines, parses the header, and then runs a plain for loop over row from 0 to kRows that reads the grid lines itself. The position in the code then tells the parser where it is in the file, so row goes back to being only an index, and code can be declared just before the header is parsed.

Two loops now consume lines, and both have to keep lineNo correct, because the messages name the line. Repeating the getline call and the increment in each loop would invite a mistake later, so I put the pair in a small local lambda, nextLine, which returns false at the end of the input. An enum for the two states would also remove the overloaded row value, but it would keep the single loop and its branch order, and that order is the larger obstacle. A separate reader class would be more machinery than two call sites justify.

The check of a grid line moves into a file-local function, isGridRow. The inner loop now has two ways to fail, and spelling out the length comparison and the find_first_not_of call there would bury the reading of the cells. The function states the condition positively: the line has exactly kColumns characters and each is '#' or '.'. That is the exact negation of the present condition, so the same lines pass and the same lines fail.

Take a file whose first line is "= 65", followed by three valid rows and then the end. Today the header sets row to 0, three passes raise it to 3, the loop ends, and 3 < 8 leads to the message that glyph 65 is cut short. In the new form the inner loop stores rows 0, 1 and 2, nextLine returns false when row is 3, and the same message is printed with the same code. Both return false, and both have stored the same three rows by then.

Now take "= 65" on line 1, ".##..." on line 2 and an empty line 3. Today row is 1 when line 3 arrives, so the grid branch runs before the blank-line skip, and the message reports line 3 and expects 6 cells. In the new form the inner loop reads line 3 through nextLine, lineNo becomes 3, isGridRow rejects the empty string, and the text is identical. This case matters most, because a '#' at the start of a line is a set cell inside a glyph and a comment outside one. The skip must stay in the outer loop only.

The other ends of the input also hold. A file without any glyph leaves the outer loop at once, or after skipping its comments, and load returns true as before. A header on the last line fails on the first inner read, with row at 0, and is reported as cut short. The header condition and its message are untouched, so text after the number is still tolerated by sscanf.

A test should pin down a good file with comments and blank lines between glyphs, a row starting with '#', a blank line inside a glyph together with its reported line number, and a file that ends after a header or partway through a grid. The comment at the top of the source should also describe the reading order, since it is the first thing a maintainer reads about load.

@@ -1,13 +1,23 @@
 /*
  * Reads a glyph text picture into one bitmask byte per glyph row, and paints strings from it as
- * blocks of scale x scale pixels. load alternates between '= code' header lines and exactly kRows
- * grid rows per glyph. drawText reads cells back through cell() and paints in three passes
+ * blocks of scale x scale pixels. load takes one glyph at a time: a '= code' header line, then
+ * exactly kRows grid rows. drawText reads cells back through cell() and paints in three passes
  * (shadow, then outline, then glyph), so each later pass covers the earlier ones.
  */
 #include "tools/content/glyph_font.h"
 
 #include <cstdio>
 #include <fstream>
+
+namespace {
+
+// A grid row holds exactly kColumns characters: '#' for a set cell, '.' for a clear one.
+bool isGridRow(const std::string& line) {
+  return line.size() == size_t(GlyphFont::kColumns) &&
+         line.find_first_not_of("#.") == std::string::npos;
+}
+
+}  // namespace
 
 bool GlyphFont::load(const std::string& path) {
   std::ifstream in(path);
@@ -17,32 +27,34 @@
   }
   rows_ = {};
   std::string line;
-  // row == kRows means the parser is between glyphs; a header sets it to 0, so the next eight
-  // lines are read as grid rows whatever they hold.
-  int lineNo = 0, code = -1, row = kRows;
-  while (std::getline(in, line)) {
+  int lineNo = 0;
+  // Both loops below read through this, so lineNo always names the line held in `line`.
+  const auto nextLine = [&] {
+    if (!std::getline(in, line)) return false;
     ++lineNo;
-    if (row < kRows) {
-      if (line.size() != size_t(kColumns) || line.find_first_not_of("#.") != std::string::npos) {
+    return true;
+  };
+  while (nextLine()) {
+    // Blank and '#' lines are skipped only between glyphs, because inside a glyph '#' is a set
+    // cell.
+    if (line.empty() || line[0] == '#') continue;
+    int code = -1;
+    if (line[0] != '=' || sscanf(line.c_str() + 1, "%d", &code) != 1 || code < 0 || code >= kGlyphs) {
+      fprintf(stderr, "%s:%d: expected '= <code 0..127>'\n", path.c_str(), lineNo);
+      return false;
+    }
+    // The next kRows lines are read as this glyph's grid rows, whatever they hold.
+    for (int row = 0; row < kRows; ++row) {
+      if (!nextLine()) {
+        fprintf(stderr, "%s: glyph %d is cut short\n", path.c_str(), code);
+        return false;
+      }
+      if (!isGridRow(line)) {
         fprintf(stderr, "%s:%d: expected %d cells of '#' or '.'\n", path.c_str(), lineNo, kColumns);
         return false;
       }
       for (int c = 0; c < kColumns; ++c) setCell(code, c, row, line[size_t(c)] == '#');
-      ++row;
-      continue;
     }
-    // Blank and '#' lines are skipped only between glyphs, because inside a glyph '#' is a set
-    // cell.
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] != '=' || sscanf(line.c_str() + 1, "%d", &code) != 1 || code < 0 || code >= kGlyphs) {
-      fprintf(stderr, "%s:%d: expected '= <code 0..127>'\n", path.c_str(), lineNo);
-      return false;
-    }
-    row = 0;
-  }
-  if (row < kRows) {
-    fprintf(stderr, "%s: glyph %d is cut short\n", path.c_str(), code);
-    return false;
   }
   return true;
 }
